The trace log tests check the 50-byte limit only on sends, and no test has a code meet that limit. Nothing pins that each direction of the line is masked by itself, or that a newly opened port starts afresh. Some tests also check less than they set up: an answer is prepared with the log off but never fetched, and one test only counts the answered bytes. Please cover these cases and sharpen those checks. Make the expected log text easier to read too, since every record is currently spelled out from its raw parts.

These tests compare the trace log byte for byte, so their value depends on which traffic they drive and on how easily a reader can check the expected text. Both can be better. Each expectation with a chunk in it is currently assembled from raw pieces: a heading, some hex, `kHexEnd`, then the next heading. One piece has to be wrapped in `std::string` so that the concatenation compiles at all. In the split-chunk test, three records run together over three lines, and it takes effort to see where one record ends.

The coverage has clear gaps. The 60-byte test only sends. Nothing receives a chunk longer than the 50 bytes a hex line shows, so a mistake in the receive path alone would go unnoticed. The receive path also has a second consumer, the buffer, which must get the bytes that the log leaves out.

The second gap is where masking meets the 50-byte limit. The access command is far shorter than 50 bytes, and so are the chunks of the split-code test. The mask therefore never has to recognise a code that the 50-byte limit cuts off. If masking looked only at the bytes shown, it could still pass both of these tests.

The third gap concerns how far the memory from chunk to chunk reaches. The split-code test proves that masking carries on from one received chunk to the next. It doesn't say where that memory ends. As `comm_log.h` describes it, the log keeps one mask for sending and one for receiving, and opening a port makes earlier chunks stop continuing into later ones. Both rules decide what the file contains, so both belong in tests of its exact bytes.

I start with the expected text. `Sent` and `Received` each take the hex of one chunk and return a whole record: heading, hex, line end. An expectation then reads as a sequence of records between `kOpen` and `kClose`. I considered a larger builder that collects records and compares itself with the file, but plain strings keep the comparison visible in each test and give gtest two strings to print when they differ.

Two more helpers deal with the casts. `SendText` passes a string to `CommLink::Send` and returns its count, and `ReceiveText` takes what waits in the receive buffer as a string. The latter uses the 64-byte array that the split-code test already has, which is enough for the longest fetch here, 60 bytes. The 60-byte pattern moves into `SixtyBytes`, because the receive test needs exactly the same values, including the `0xff` in second place.

Using the same pattern in both directions has a practical advantage. The send test already establishes that its first 50 bytes appear in plain hex, so no part of them is taken for a code. Received as one chunk, they should give the same 100 digits under the other heading. The test then fetches the buffer and expects all 60 bytes, as the send test expects them at the port.

For the limit and the codes I use two situations in one test. The first send is 43 dots followed by the 14-byte access code, 57 bytes in all. The line holds 50 of them, so it should be `2e` 43 times and then `2a` seven times. The code is complete in the chunk although its second half is not shown, and its visible half must still be masked.

The second situation starts a code entirely past the limit. The chunk is 60 dots and the first seven bytes of the access code, so its line is 50 times `2e` and nothing in it hints at a code. The next send holds the other seven bytes and CR LF, and its line should be seven times `2a` followed by `0d0a`. This only works if the mask remembers the end of the whole chunk and not the end of the shown part, which is what `secret_mask.h` promises.

For the two directions I use the shipment code, split after two characters. Two characters are the shortest beginning that the mask treats as the start of a code, so the sent line is `2a2a`. The far end then sends the remaining two characters and `>`. They complete nothing on the receiving side, so they stand in plain hex followed by `3e`. I add the `>` for a reason: the split-code test already ends its last chunk with the same characters and expects `3e` to stay readable, so I know this ending isn't itself taken for the start of a code.

The reopening test has the same shape, with the port closed and opened again between the halves. Its expected text has two complete open-to-close sections, so it also pins that the second opening continues the same file. I use the same `CommLink` object for both openings, because the question is what the new port forgets, not what a new object does.

Some existing tests deserve stronger checks. `OffWritesNoFile` gives the far end the answer `OK` but never looks at it, so it would pass even if switching the log off stopped reception. It now waits until the clock is quiescent and expects `OK` from the buffer. The test with the uncreatable log accepts any four bytes. Since both sends are answered with `OK`, I expect `OKOK`, which also checks the content and order.

The size-limit test relies on a write really having failed, but it only shows this indirectly, by the log not growing afterwards. The open record takes 18 bytes, and the first send record would need 17 for its heading, 100 for its digits and 3 for its line end. That makes 138 bytes, more than the limit of 100. Checking that the file is at most 100 bytes long at that point confirms that the limit took effect. I also check the count that each of the three sends returns, because the link has to accept all 1000 bytes each time. I don't pin the exact length of the truncated file, since that depends on how the stream buffers its output.

The introductory comment says the expected text is built from record headings, so it has to describe `Sent` and `Received` instead. The existing expectations keep their meaning: for the access command, `Sent` around `4154`, 14 masked bytes and `0d0a` gives the same string as the old concatenation. The empty chunk passes an empty string to `Received` and still expects a heading and a bare line end.

One thing still rests on the fixture: the 60 received bytes have to arrive as a single chunk. The far end queues them in one call, and the split-code test already depends on one call giving one record, so this is probably safe. In the other new cases with received bytes or answers, I wait for quiescence before closing or fetching, so the result doesn't depend on thread timing.

@@ -20,8 +20,8 @@
 // Compares the trace log byte for byte with what the traffic should leave in it, and checks that
 // neither logging nor masking changes what the port and the receive buffer get. A test drives a
 // CommLink over the fixture's far end and reads the file back with Log(). The expected text is put
-// together from the record headings, Hex for bytes shown and MaskedHex for bytes of a code. The
-// last tests take the file away or limit its size, and the link must work on without it.
+// together from Sent and Received records, with Hex for bytes shown and MaskedHex for bytes of a
+// code. The last tests take the file away or limit its size, and the link must work on without it.
 const std::string kAccessCode(settings::kAccessCode, settings::kAccessCodeLength);
 const std::string kShipmentCode(settings::kShipmentCode, settings::kShipmentCodeLength);
 
@@ -33,9 +33,25 @@
 // A hex line ends in CR LF, which the text stream stores as CR CR LF.
 constexpr char kHexEnd[] = "\r\r\n";
 
-class TraceLog : public linktest::LinkTest {};
-
-TEST_F(TraceLog, ASendOf60BytesShowsTheFirst50) {
+// The whole record of one chunk whose hex line shows `hex`.
+std::string Sent(const std::string& hex) { return kSend + hex + kHexEnd; }
+std::string Received(const std::string& hex) { return kReceive + hex + kHexEnd; }
+
+std::uint32_t SendText(CommLink& link, const std::string& text) {
+  return link.Send(reinterpret_cast<const std::uint8_t*>(text.data()),
+                   static_cast<std::uint32_t>(text.size()));
+}
+
+// Takes what waits in the receive buffer, at most 64 bytes. The buffer outlives Close, so the
+// bytes can still be fetched after it.
+std::string ReceiveText(CommLink& link) {
+  std::uint8_t got[64];
+  const std::uint32_t n = link.Receive(got, sizeof got);
+  return std::string(got, got + n);
+}
+
+// More bytes than a hex line shows, none of them part of a code.
+std::string SixtyBytes() {
   std::string bytes;
   // Spreads the values over the whole byte range: i = 0 gives 0a, i = 2 gives 2c, and from i = 15
   // on they wrap.
@@ -43,28 +59,59 @@
   // As a signed char this is -1, which must still come out as the two digits ff and not as a
   // widened number.
   bytes[1] = static_cast<char>(0xff);
-  CommLink link;
-  ASSERT_EQ(link.Open(5, 9600), common::RESULT_OK);
-  EXPECT_EQ(link.Send(reinterpret_cast<const std::uint8_t*>(bytes.data()), 60), 60u);
+  return bytes;
+}
+
+class TraceLog : public linktest::LinkTest {};
+
+TEST_F(TraceLog, ASendOf60BytesShowsTheFirst50) {
+  const std::string bytes = SixtyBytes();
+  CommLink link;
+  ASSERT_EQ(link.Open(5, 9600), common::RESULT_OK);
+  EXPECT_EQ(SendText(link, bytes), 60u);
   link.Close();
   const std::string line = Hex(bytes.substr(0, 50));
   ASSERT_EQ(line.size(), 100u);
   EXPECT_EQ(line.substr(0, 6), "0aff2c");
   // The last ten bytes leave no trace in the log, not even a mark that the line was cut.
-  EXPECT_EQ(Log(), kOpen + std::string(kSend) + line + kHexEnd + kClose);
+  EXPECT_EQ(Log(), kOpen + Sent(line) + kClose);
   EXPECT_EQ(far_.written, linktest::ToBytes(bytes)) << "the port gets every byte";
+}
+
+TEST_F(TraceLog, AReceivedChunkOf60BytesShowsTheFirst50) {
+  const std::string bytes = SixtyBytes();
+  CommLink link;
+  ASSERT_EQ(link.Open(5, 9600), common::RESULT_OK);
+  far_.Send(bytes);
+  clock_->WaitQuiescent();
+  link.Close();
+  EXPECT_EQ(Log(), kOpen + Received(Hex(bytes.substr(0, 50))) + kClose);
+  EXPECT_EQ(ReceiveText(link), bytes) << "the buffer gets every byte";
 }
 
 TEST_F(TraceLog, TheAccessCommandShowsNoCode) {
   const std::string command = "AT" + kAccessCode + "\r\n";
   CommLink link;
   ASSERT_EQ(link.Open(5, 9600), common::RESULT_OK);
-  link.Send(reinterpret_cast<const std::uint8_t*>(command.data()),
-            static_cast<std::uint32_t>(command.size()));
+  SendText(link, command);
   link.Close();
   // Only the 14 bytes of the code are masked; AT before it and CR LF after it stay readable.
-  EXPECT_EQ(Log(), kOpen + std::string(kSend) + "4154" + MaskedHex(14) + "0d0a" + kHexEnd + kClose);
+  EXPECT_EQ(Log(), kOpen + Sent("4154" + MaskedHex(14) + "0d0a") + kClose);
   EXPECT_EQ(far_.written, linktest::ToBytes(command)) << "masking touches only the log's copy";
+}
+
+TEST_F(TraceLog, ACodeNotWhollyShownIsMasked) {
+  const std::string filler(43, '.');
+  CommLink link;
+  ASSERT_EQ(link.Open(5, 9600), common::RESULT_OK);
+  // The line has room for the first seven bytes of the code.
+  SendText(link, filler + kAccessCode);
+  // Here the code begins past the bytes shown and ends in the next send.
+  SendText(link, std::string(60, '.') + kAccessCode.substr(0, 7));
+  SendText(link, kAccessCode.substr(7) + "\r\n");
+  link.Close();
+  EXPECT_EQ(Log(), kOpen + Sent(Hex(filler) + MaskedHex(7)) + Sent(Hex(std::string(50, '.'))) +
+                       Sent(MaskedHex(7) + "0d0a") + kClose);
 }
 
 TEST_F(TraceLog, CodesSplitAcrossReceivedChunksAreMasked) {
@@ -83,14 +130,36 @@
   link.Close();
   // Masking carries on from chunk to chunk. The shipment code's first digit, logged before the
   // rest has come, stands in plain hex, and the three that complete the code are masked.
-  EXPECT_EQ(Log(), kOpen + std::string(kReceive) + "4154" + MaskedHex(7) + kHexEnd + kReceive +
-                       MaskedHex(7) + "0d0a" + Hex(kShipmentCode.substr(0, 1)) + kHexEnd +
-                       kReceive + MaskedHex(3) + "3e" + kHexEnd + kClose);
-  std::uint8_t got[64];
-  // The buffer outlives Close, so the bytes can still be fetched here.
-  const std::uint32_t n = link.Receive(got, sizeof got);
-  EXPECT_EQ(std::string(got, got + n), "AT" + kAccessCode + "\r\n" + kShipmentCode + ">")
+  EXPECT_EQ(Log(), kOpen + Received("4154" + MaskedHex(7)) +
+                       Received(MaskedHex(7) + "0d0a" + Hex(kShipmentCode.substr(0, 1))) +
+                       Received(MaskedHex(3) + "3e") + kClose);
+  EXPECT_EQ(ReceiveText(link), "AT" + kAccessCode + "\r\n" + kShipmentCode + ">")
       << "the buffer gets the bytes";
+}
+
+TEST_F(TraceLog, EachDirectionIsMaskedByItself) {
+  CommLink link;
+  ASSERT_EQ(link.Open(5, 9600), common::RESULT_OK);
+  SendText(link, kShipmentCode.substr(0, 2));
+  far_.Send(kShipmentCode.substr(2) + ">");
+  clock_->WaitQuiescent();
+  link.Close();
+  // What is received does not complete the code that the send began.
+  EXPECT_EQ(Log(), kOpen + Sent(MaskedHex(2)) + Received(Hex(kShipmentCode.substr(2)) + "3e") +
+                       kClose);
+}
+
+TEST_F(TraceLog, AReopenedPortForgetsTheEarlierChunks) {
+  CommLink link;
+  ASSERT_EQ(link.Open(5, 9600), common::RESULT_OK);
+  SendText(link, kShipmentCode.substr(0, 2));
+  link.Close();
+  ASSERT_EQ(link.Open(5, 9600), common::RESULT_OK);
+  SendText(link, kShipmentCode.substr(2) + ">");
+  link.Close();
+  // The same file goes on, but the code begun before the close does not.
+  EXPECT_EQ(Log(), kOpen + Sent(MaskedHex(2)) + kClose + kOpen +
+                       Sent(Hex(kShipmentCode.substr(2)) + "3e") + kClose);
 }
 
 TEST_F(TraceLog, OpeningPort0IsRefused) {
@@ -121,7 +190,7 @@
   clock_->WaitQuiescent();
   link.Close();
   // A chunk of 0 bytes is still a record: the heading and a bare line end.
-  EXPECT_EQ(Log(), kOpen + std::string(kReceive) + kHexEnd + kClose);
+  EXPECT_EQ(Log(), kOpen + Received(std::string()) + kClose);
 }
 
 TEST_F(TraceLog, OffWritesNoFile) {
@@ -131,8 +200,9 @@
   link.Open(0, 9600);
   ASSERT_EQ(link.Open(5, 9600), common::RESULT_OK);
   far_.answer = linktest::ToBytes("OK");
-  const std::uint8_t at[] = {'A', 'T'};
-  link.Send(at, 2);
+  SendText(link, "AT");
+  clock_->WaitQuiescent();
+  EXPECT_EQ(ReceiveText(link), "OK") << "the answer arrives with the log off";
   link.Close();
   EXPECT_EQ(Log(), "<no file>");
 }
@@ -145,15 +215,13 @@
   far_.answer = linktest::ToBytes("OK");
   CommLink link;
   ASSERT_EQ(link.Open(5, 9600), common::RESULT_OK);
-  const std::uint8_t at[] = {'A', 'T'};
-  EXPECT_EQ(link.Send(at, 2), 2u);
+  EXPECT_EQ(SendText(link, "AT"), 2u);
   // The drive can be written now; the log does not try again.
   unlink((prefix_.root() + "/drive_c").c_str());
   mkdir((prefix_.root() + "/drive_c").c_str(), 0700);
-  EXPECT_EQ(link.Send(at, 2), 2u);
-  std::uint8_t got[8];
+  EXPECT_EQ(SendText(link, "AT"), 2u);
   // Both sends were answered with two bytes, the one before the drive came back and the one after.
-  EXPECT_EQ(link.Receive(got, sizeof got), 4u);
+  EXPECT_EQ(ReceiveText(link), "OKOK");
   link.Close();
   EXPECT_EQ(Log(), "<no file>");
 }
@@ -164,13 +232,15 @@
   const std::string block(1000, 'x');
   {
     linktest::FileSizeLimit limit(100);
-    link.Send(reinterpret_cast<const std::uint8_t*>(block.data()), 1000);
-    link.Send(reinterpret_cast<const std::uint8_t*>(block.data()), 1000);
+    EXPECT_EQ(SendText(link, block), 1000u);
+    EXPECT_EQ(SendText(link, block), 1000u);
   }
   // Taken once the limit is lifted: the third send could be written now, and the log must stay as
   // it is.
   const std::string before = Log();
-  link.Send(reinterpret_cast<const std::uint8_t*>(block.data()), 1000);
+  // The open record and one send record together are longer than this.
+  EXPECT_LE(before.size(), 100u) << "the limit was met";
+  EXPECT_EQ(SendText(link, block), 1000u);
   link.Close();
   EXPECT_EQ(Log(), before) << "nothing more once a write failed";
   EXPECT_EQ(far_.written.size(), 3000u);
